The Win32 window tests stop too early in the life of an embedded window. They embed it in a top-level host that is already shown and hide that host once. They do not show it again, resize it, or check that the embedded window is gone once its host is destroyed. Please cover those stages, including a host hidden at first, a host that is itself a child window, and a move between hosts. Visibility and client size need matching cases for child windows and resized hosts. Missing handles should be reported one by one, so that a failure names its handle.

The contract in the native-window header is mostly about what happens after embedding. It says that the child goes when its host is destroyed, at any moment, that the caller asks `exists()` before it shows anything in the child, and that visibility depends on all ancestors. The present tests check the moment of embedding well and then become thin. At the end of `testSetParent` the host is hidden, one refusal is checked, and both top-level windows are destroyed without a further question.

That last step is the clearest gap. The comment there states that destroying the host takes both embedded windows with it, but nothing verifies it. If `exists` answered true for a window that had died with its parent, this function would still pass. I want the two handles examined after the `DestroyWindow` calls, because that is the situation `exists` is documented for.

The hiding check has a similar limit. It folds both windows into one `hidden` flag, so a failure does not say whether the former popup or the former child was wrong. It also looks in one direction only: an `isVisible` that got stuck at false after the host was hidden would satisfy it. Running the same question with the host hidden and then shown again covers both directions, and a heading per window says which one is meant. The requirement that both are invisible while the host is hidden stays in force.

In `testClientSize` the missing handles are joined with `&&`. Suppose `clientSize` wrongly returned true for the null handle. Under the present lines `untouched` becomes false at the first element, the calls for the destroyed and the unknown handle are skipped, and the single FAIL line names all three kinds. With one result per handle, the null handle fails under its own text and the other two are still exercised.

The same function only reads sizes that a window has had since it was created. Take a host made with a client area of 320x200 that is then resized to 480x320. The present lines never ask about it, so a size remembered from the first call would go unnoticed. The new rows expect 480x320, then 260x140, then 300x180 while the host is hidden, all from one and the same window. A child of 90x70 in that host, by then at 300x180, must report 90x70, which separates its own area from that of its host.

For this I need the window's outer size to match a wanted client area, and `AdjustWindowRectEx` is already how the file does that for creation. A small `resizeClient` applies the same calculation to the window's current style. It reads the style from the window instead of taking it as an argument, because an embedded popup has become a child by then and the caller should not have to track that. For a borderless window the calculation adds nothing.

Showing a window needs a little care too. The first `SW_SHOW` in a process can be overridden by the start-up information of the launching program, which would make the result depend on how the test is started. `SW_SHOWNA` is not subject to that, and it does not activate the window. I put it behind `setShown`, together with the message pump that each of these calls needs, and the row that shows a host and then hides it can use the same helper.

The visibility table has one child row, a shown child in a hidden parent, and its answer is false. An implementation that called every child window invisible would pass it. I add the opposite, a shown child in a shown host, plus a child that was never shown, a child whose host is shown afterwards, and a shown grandchild below a hidden child. The grandchild matters because its top-level window is shown, so looking only at the window itself and its root would give the wrong answer. `createChild` needs an optional style for the hidden ones, with a default that keeps its existing calls as they are.

The remaining stages are a sequence, so they do not fit a table of independent rows. A separate `testEmbeddedLife` follows one popup with a child of its own. It starts with a hidden host, where the popup must exist but not be visible, and the host is then shown. Resizing that host from 300x200 to 420x260 must leave the popup at 300x200, since nothing in the header promises that embedding brings a layout. Resizing the popup itself must then give 420x260.

For the second host I use a child window inside another top-level window instead of one more top-level window. The host of a preview is typically a control in a dialog, so this is the more realistic shape, and it puts the dialog two levels above the embedded window. Hiding the dialog must hide the popup and its inner child, although none of the windows between them has been hidden. After the move, destroying the first host must not affect the popup, which shows that it has really left.

When the dialog goes, the second host, the popup and the inner child must all be gone. `checkGone` asks the three questions the header defines for such a handle: it does not exist, it is not visible, and `clientSize` returns false with both outputs still at -1. It serves the null, destroyed and unknown handles as well, so the old requirement about untouched outputs is kept for each of them. No window is created between the destruction and these questions, so a reused handle value cannot confuse the answer.

I considered placing the host in a second process, which is closer to a real preview. Destruction would then reach the embedded window asynchronously, and the test would need waiting and time limits. Windows of one thread give the same answers from the same functions at a fixed moment, so every check can be a plain comparison.

There are two expectations I leave out deliberately. The header does not say where the child lands inside the host, so I do not check its position. It also says that errors about a vanished child are not reported, which leaves the result of `setParent` on a dead child open enough that I do not want to pin it down. Everything I do check rests on the header's wording or on documented behaviour of the system.

Finally, `main` has to run the new function, and it belongs directly after `testSetParent`, whose basic checks it builds on. The comment on `registerWindowClass` counts the tests that depend on the shared class and says three, so it has to say four. The exit status still follows `g_failed`, so a failure in any of the new cases makes the run fail like any other.

@@ -90,13 +90,35 @@
     return window;
 }
 
-HWND createChild(HWND parent, int width, int height)
-{
-    HWND window = CreateWindowExW(0, kWindowClass, L"child", WS_CHILD | WS_VISIBLE, 0, 0,
+// A child without borders, so that width x height is its client area too. It is shown unless the
+// style leaves out WS_VISIBLE.
+HWND createChild(HWND parent, int width, int height, DWORD style = WS_CHILD | WS_VISIBLE)
+{
+    HWND window = CreateWindowExW(0, kWindowClass, L"child", style, 0, 0,
                                   width, height, parent, nullptr, GetModuleHandleW(nullptr),
                                   nullptr);
     processEvents();
     return window;
+}
+
+// Shows or hides the window itself; the windows in it keep their own visible style. SW_SHOWNA and
+// not SW_SHOW, as the launching program may override the first SW_SHOW of a process.
+void setShown(HWND window, bool shown)
+{
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+    processEvents();
+}
+
+// Gives an existing window a client area of exactly clientWidth x clientHeight, where it stands.
+void resizeClient(HWND window, int clientWidth, int clientHeight)
+{
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    // The style is read from the window, since embedding changes it.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    processEvents();
 }
 
 // A handle value that this process never received, confirmed by the system.
@@ -129,8 +151,7 @@
         {"a host shown, then hidden, is not visible",
          [&] {
              HWND window = createTopLevel(overlapped | WS_VISIBLE, 200, 150);
-             ShowWindow(window, SW_HIDE);
-             processEvents();
+             setShown(window, false);
              return window;
          },
          false, true},
@@ -144,6 +165,39 @@
          false, false},
         {"a shown child of a hidden window is not visible",
          [&] { return createChild(createTopLevel(overlapped, 200, 150), 50, 50); }, false, true},
+        {"a shown child of a shown host is visible",
+         [&] { return createChild(createTopLevel(overlapped | WS_VISIBLE, 200, 150), 50, 50); },
+         true, true},
+        {"a child never shown is not visible in a shown host",
+         [&] {
+             HWND host = createTopLevel(overlapped | WS_VISIBLE, 200, 150);
+             return createChild(host, 50, 50, WS_CHILD);
+         },
+         false, true},
+        {"a shown child is visible once its hidden host is shown",
+         [&] {
+             HWND host = createTopLevel(overlapped, 200, 150);
+             HWND child = createChild(host, 50, 50);
+             setShown(host, true);
+             return child;
+         },
+         true, true},
+        // Both the window itself and its top-level window are shown; only the one between is not.
+        {"a shown grandchild below a hidden child is not visible",
+         [&] {
+             HWND host = createTopLevel(overlapped | WS_VISIBLE, 200, 150);
+             return createChild(createChild(host, 100, 100, WS_CHILD), 50, 50);
+         },
+         false, true},
+        {"a child of a destroyed host is not visible",
+         [&] {
+             HWND host = createTopLevel(overlapped | WS_VISIBLE, 200, 150);
+             HWND child = createChild(host, 50, 50);
+             DestroyWindow(host);
+             processEvents();
+             return child;
+         },
+         false, false},
         {"the null handle is not visible", [] { return HWND(nullptr); }, false, false},
         {"a handle that names no window is not visible", [] { return unknownWindow(); }, false, false},
     };
@@ -162,6 +216,37 @@
     }
 }
 
+// Compares what clientSize reads with the size that the window was given.
+void checkClientSize(HWND window, int expectedWidth, int expectedHeight, const char *what)
+{
+    // No client area measures -1, so a call that reports success without writing its outputs
+    // still fails the comparison.
+    int width = -1;
+    int height = -1;
+    const bool read = NativeWindow::clientSize(handleOf(window), &width, &height);
+    const bool ok = read && width == expectedWidth && height == expectedHeight;
+    if (!ok)
+        std::printf("  expected %dx%d, read %s %dx%d\n", expectedWidth, expectedHeight,
+                    read ? "true" : "false", width, height);
+    check(ok, what);
+}
+
+// A handle that names no window: it does not exist, is not visible and has no size to read, and
+// the outputs for the size stay as they were.
+void checkGone(HWND window, const char *what)
+{
+    int width = -1;
+    int height = -1;
+    const bool exists = NativeWindow::exists(handleOf(window));
+    const bool visible = NativeWindow::isVisible(handleOf(window));
+    const bool read = NativeWindow::clientSize(handleOf(window), &width, &height);
+    const bool ok = !exists && !visible && !read && width == -1 && height == -1;
+    if (!ok)
+        std::printf("  exists %s, visible %s, read %s %dx%d\n", exists ? "true" : "false",
+                    visible ? "true" : "false", read ? "true" : "false", width, height);
+    check(ok, what);
+}
+
 void testClientSize()
 {
     struct Case {
@@ -177,33 +262,38 @@
     };
     for (const Case &c : cases) {
         HWND window = createTopLevel(c.style, c.width, c.height);
-        // No client area measures -1, so a call that reports success without writing its outputs
-        // still fails the comparison.
-        int width = -1;
-        int height = -1;
-        const bool read = NativeWindow::clientSize(handleOf(window), &width, &height);
-        if (!read || width != c.width || height != c.height)
-            std::printf("  expected %dx%d, read %s %dx%d\n", c.width, c.height,
-                        read ? "true" : "false", width, height);
-        check(read && width == c.width && height == c.height, c.what);
+        checkClientSize(window, c.width, c.height, c.what);
         DestroyWindow(window);
     }
+
+    // All on one window, so that a size kept from an earlier call would show.
+    struct Resize {
+        const char *what;
+        bool shown;
+        int width;
+        int height;
+    };
+    const Resize resizes[] = {
+        {"client size of a host that has grown", true, 480, 320},
+        {"client size of a host that has shrunk", true, 260, 140},
+        {"client size of a host resized while hidden", false, 300, 180},
+    };
+    HWND host = createTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 200);
+    for (const Resize &r : resizes) {
+        setShown(host, r.shown);
+        resizeClient(host, r.width, r.height);
+        checkClientSize(host, r.width, r.height, r.what);
+    }
+    checkClientSize(createChild(host, 90, 70), 90, 70, "client size of a child, not of its host");
+    DestroyWindow(host);
 
     HWND destroyed = createTopLevel(WS_OVERLAPPEDWINDOW, 100, 100);
     DestroyWindow(destroyed);
     // A handle that was valid once, one that never was, and null: three ways for a window to be
-    // missing.
-    const HWND missing[] = {nullptr, destroyed, unknownWindow()};
-    bool untouched = true;
-    for (HWND window : missing) {
-        int width = -1;
-        int height = -1;
-        // Once one handle has failed, the && skips the call for those after it, so the single
-        // result below does not tell which handle it was.
-        untouched = untouched && !NativeWindow::clientSize(handleOf(window), &width, &height)
-            && width == -1 && height == -1;
-    }
-    check(untouched, "no client size for a null, destroyed or unknown handle; outputs untouched");
+    // missing, each with a result of its own.
+    checkGone(nullptr, "no client size for the null handle; outputs untouched");
+    checkGone(destroyed, "no client size for a destroyed host; outputs untouched");
+    checkGone(unknownWindow(), "no client size for an unknown handle; outputs untouched");
 }
 
 void testSetParent()
@@ -249,14 +339,17 @@
         check(GetAncestor(c.window, GA_PARENT) == host, "and it stays in the host");
     }
 
-    ShowWindow(host, SW_HIDE);
-    processEvents();
-    bool hidden = true;
-    // Neither window was hidden itself. Both still carry their own visible style, so the answer
-    // has to take the parents into account.
-    for (const Case &c : cases)
-        hidden = hidden && !NativeWindow::isVisible(handleOf(c.window));
-    check(hidden, "hiding the host hides what was embedded in it");
+    // Neither window is hidden or shown itself. Both carry their own visible style throughout, so
+    // the answer has to take the parents into account.
+    for (bool shown : {false, true}) {
+        setShown(host, shown);
+        for (const Case &c : cases) {
+            std::printf("  %s, host %s:\n", c.what, shown ? "shown again" : "hidden");
+            check(NativeWindow::isVisible(handleOf(c.window)) == shown,
+                  "it is visible exactly when its host is");
+            check(NativeWindow::exists(handleOf(c.window)), "it exists either way");
+        }
+    }
 
     // The window is still a living child of the host here, so only the unknown host can be the
     // reason for the refusal.
@@ -267,6 +360,68 @@
     // second top-level window has lost its child to the host and needs its own call.
     DestroyWindow(host);
     DestroyWindow(elsewhere);
+    processEvents();
+    for (const Case &c : cases) {
+        std::printf("  %s, host destroyed:\n", c.what);
+        checkGone(c.window, "it is gone with its host");
+    }
+}
+
+// Follows one embedded window, with a child of its own, through what happens to its hosts: from a
+// first host to a second, until that one is destroyed as well.
+void testEmbeddedLife()
+{
+    HWND first = createTopLevel(WS_OVERLAPPEDWINDOW, 300, 200);
+    // The second host is a child window itself, like the preview area of a dialog.
+    HWND dialog = createTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300);
+    HWND second = createChild(dialog, 152, 112);
+    HWND embedded = createTopLevel(WS_POPUP | WS_VISIBLE, 300, 200);
+    HWND inner = createChild(embedded, 60, 40);
+    const auto bothAre = [&](bool visible) {
+        return NativeWindow::isVisible(handleOf(embedded)) == visible
+            && NativeWindow::isVisible(handleOf(inner)) == visible;
+    };
+
+    check(NativeWindow::setParent(handleOf(embedded), handleOf(first)), "a hidden host is accepted");
+    processEvents();
+    check(NativeWindow::exists(handleOf(embedded)) && bothAre(false),
+          "a window embedded in a hidden host exists, but is not visible");
+    setShown(first, true);
+    check(bothAre(true), "showing the host shows the embedded window and its child");
+
+    // Embedding brings no layout: each of the two windows changes size only when told to.
+    resizeClient(first, 420, 260);
+    checkClientSize(first, 420, 260, "a host with a window embedded in it reports its new size");
+    checkClientSize(embedded, 300, 200, "resizing the host leaves the embedded window's size");
+    resizeClient(embedded, 420, 260);
+    checkClientSize(embedded, 420, 260, "the embedded window can be resized to fill the host");
+
+    setShown(embedded, false);
+    check(bothAre(false) && NativeWindow::isVisible(handleOf(first)),
+          "the embedded window can be hidden while its host stays visible");
+    setShown(embedded, true);
+    check(bothAre(true), "and shown again");
+
+    check(NativeWindow::setParent(handleOf(embedded), handleOf(second)),
+          "a host that is a child window is accepted");
+    processEvents();
+    check(GetAncestor(embedded, GA_PARENT) == second, "the window has moved to the second host");
+    checkClientSize(embedded, 420, 260, "it keeps its size in the second host");
+    DestroyWindow(first);
+    processEvents();
+    check(NativeWindow::exists(handleOf(embedded)) && bothAre(true),
+          "it outlives the host that it has left");
+
+    // The dialog is the parent of the host, two levels above the embedded window.
+    setShown(dialog, false);
+    check(bothAre(false), "hiding the host's parent hides the embedded window");
+    setShown(dialog, true);
+    check(bothAre(true), "showing the host's parent shows it again");
+    DestroyWindow(dialog);
+    processEvents();
+    checkGone(second, "the second host is gone with its parent");
+    checkGone(embedded, "the embedded window is gone with the second host");
+    checkGone(inner, "the embedded window's child is gone as well");
 }
 
 void testScreenSaverFlag()
@@ -391,12 +546,13 @@
 
 int main()
 {
-    // Comes first, as the windows of the next three tests are created from this class;
+    // Comes first, as the windows of the next four tests are created from this class;
     // testMonitorPower registers its own.
     registerWindowClass();
     testVisibility();
     testClientSize();
     testSetParent();
+    testEmbeddedLife();
     testScreenSaverFlag();
     testMonitorPower();
     std::printf("%d passed, %d failed, %d skipped\n", g_passed, g_failed, g_skipped);
